The row layout check tells too little when a text leaves its own row. It names a row the text is drawn over only if that is the next visible row. A text that reaches up into the row above, or down past the next row, is reported as outside its row and no more, so the reader has to work out from coordinates what it covers. We want each visible row that such a text lies over to be named, once. Those lines must also print texts like "%1 off" as written, which they garble today. Windows without faults must still give an empty result.

The check goes through a list row by row and keeps the previous visible row in three variables: `previousRow`, `previousRect` and `previousDrawn`. On each row it tests whether the two row rectangles intersect, and then whether any piece in `previousDrawn` intersects the current `option.rect`. That second test is the only source of the "is drawn over row" line, so the line can name exactly one pair: a visible row and the visible row directly after it.

A piece that leaves its row also gets the line ": drawn at %1 outside its row %2", which gives two rectangles and nothing about what lies under the piece. If the piece reaches upward, this is the only positional line it gets, because the pieces of the current row are never held against `previousRect`. If it reaches down over two rows, the first is named and the second is not.

Take a list called `list` with three rows 360 wide and 48 high, at y 0, 48 and 96. Suppose row 0 has a piece "Kahve" at 8,4 with size 200x100. It covers y 4 to 103, so it touches both row 1 and row 2. The present code reports it as outside its row during row 0 and as drawn over row 1 during row 1. During row 2 only the pieces of row 1 are considered, so nothing says that "Kahve" also covers row 2.

The opposite direction loses more. Let row 1 have a piece at 8,40 with size 200x20, covering y 40 to 59. Row 0 ends at y 47, so the piece lies over the bottom of row 0. Today the result is one line saying that the piece is drawn at "8,40 200x20" outside "0,48 360x48". The reader has to compare y values to find out that row 0 is the one hit.

The cause is the order of work. While a row is being checked, the rows below it have not been laid out yet, and of the rows above it only the last one is still known. So I separate the two steps. `laidRows` builds the style option for every row that is not hidden, asks for its pieces, and keeps the row number, the rectangle and the pieces with text in a `LaidRow`. The checks then run over that finished list and can look in either direction.

With that list in hand, the natural place for the wider comparison is the branch that already detects a piece outside its row. Once `laid.rect.contains(piece.rect)` is false, I walk over all entries of `rows` and report each one whose rectangle the piece intersects. The alternative is to compare every row with every earlier row, but that costs quadratic time even on a list without faults. Here the walk over the other rows starts only for a piece that is already at fault, so a sound list needs no extra comparisons.

The walk skips two entries. One is the row itself, since a piece that sticks out usually still lies partly over its own row. The other is `at + 1`, the next visible row, because that row reports the pieces of the row above in its own turn. Without this second skip the same collision would appear twice. I keep the existing comparison with the row above instead of moving it into the walk, for two reasons: it also covers pieces that stay inside their row while the two rows overlap, and its lines keep their present place in the order.

For the first example, the new result has the outside line for row 0 followed directly by "list row 0 'Kahve' is drawn over row 2", with the text of row 2 in quotes. The line about row 1 comes later, in the turn of row 1, as before. For the second example, the outside line for row 1 is followed by one saying that its piece is drawn over row 0.

Two places now produce the same sentence, so it moves into one helper, `drawnOver`. This matters for more than saving lines, because the present chain of `arg` calls is fragile. It inserts `piece.text` and only then the number of the lower row and that row's text. `QString::arg` fills the lowest-numbered marker it finds, including one that came in with an earlier text.

Suppose the piece reads "%1 off", it belongs to row 0, and the row below is row 1 with the text "Tea". After the piece's text is inserted, the next `arg` puts the 1 into "%1 off", and "Tea" then lands where the row number belongs. The line becomes "list row 0 '1 off' is drawn over row Tea '%5'". The helper inserts the list name and both row numbers first, and then both texts in a single two-argument call, which replaces its markers in one pass. The line then reads "list row 0 '%1 off' is drawn over row 1 'Tea'". For texts without such a marker, the wording is the same as now.

Hidden rows need care, because the index into `rows` and the row number in the list are no longer the same thing. `laidRows` leaves hidden rows out, so `rows[at - 1]` is the visible row above even when hidden rows lie between, which is what the three `previous` variables provide today. The messages use `LaidRow::row`, the number in the list. The skip of the next row uses the index, so it also means the next visible row.

`shownName` used to receive all pieces, and it now receives only those with text. It accepts only a piece whose text equals the item's text, so dropping the empty pieces can matter only for an item whose own text is empty. Such a row shows nothing that could be joined into a name, so it should still come back empty, and the guard on `shown.isEmpty()` skips the name check as before. A delegate that gives no pieces leaves `drawn` empty, and its rows are still compared by rectangle.

The most important constraint is that a sound window stays sound. One caller, the customer windows test, joins the returned lines and expects an empty string. A new line can only follow a ": drawn at" line for the same piece, so the wider search can never turn an empty result into a non-empty one. A window that already has such a fault may return more lines than before, and that is the purpose. The comment at the top of the file describes which rows are compared, so it has to mention the new comparison.

A test should use a small delegate derived from `RowDelegate` that returns fixed rectangles, so that fonts do not decide the positions. It should pin down a piece reaching over two rows below, a piece reaching into the row above, and a hidden row between two visible ones. For each it should count the "is drawn over row" lines, so that a repeated report of the next row would show up. One more case with "%1 off" as the text of the upper row fixes the formatting.

@@ -2,9 +2,10 @@
  * Finds layout faults in the visible lists of a window and returns them as lines of text. For each
  * visible row it rebuilds the style option a view would pass, asks the list's RowDelegate which
  * pieces it would draw, and checks their rectangles without painting. A row is compared with its
- * own pieces, with the visible row above it, and with earlier rows that show the same name. The
- * first two comparisons work because all rectangles share the viewport's coordinates. State
- * carried from row to row starts afresh for each list.
+ * own pieces, with the visible row above it, and with earlier rows that show the same name. A
+ * piece that leaves its row is also held against the other visible rows of the list, above and
+ * below. Rectangles of different rows can be compared because all of them share the viewport's
+ * coordinates. The rows laid out and the names shown are kept for one list at a time.
  */
 #include "RowFitCheck.h"
 
@@ -62,6 +63,57 @@
     return letters(shown) == letters(name);
 }
 
+// One visible row as its list lays it out.
+struct LaidRow {
+    // The row's number in the list, hidden rows counted.
+    int row = 0;
+    QRect rect;
+    // The pieces that have text, in drawing order.
+    QList<RowSegment> drawn;
+};
+
+// The rows of list that are not hidden, from the top.
+QList<LaidRow> laidRows(const QListWidget& list)
+{
+    QList<LaidRow> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        QStyleOptionViewItem option;
+        // initFrom sets the rectangle to that of the whole viewport, so the row's own rectangle
+        // has to be assigned after it.
+        option.initFrom(list.viewport());
+        option.font = list.font();
+        option.widget = &list;
+        option.rect = list.visualItemRect(item);
+        LaidRow laid;
+        laid.row = row;
+        laid.rect = option.rect;
+        // Pieces without text paint nothing, so their rectangles must not count as overlapping
+        // or sticking out.
+        const QList<RowSegment> pieces = piecesOf(list, option, list.model()->index(row, 0));
+        for (const RowSegment& piece : pieces) {
+            if (!piece.text.isEmpty())
+                laid.drawn.append(piece);
+        }
+        rows.append(laid);
+    }
+    return rows;
+}
+
+// The line for a piece of the row from that lies over the row over.
+QString drawnOver(const QListWidget& list, const LaidRow& from, const RowSegment& piece, const LaidRow& over)
+{
+    // Both texts go in with the last call. Put in earlier, a text such as "%1 off" would take
+    // the number meant for a later place.
+    return QStringLiteral("%1 row %2 '%4' is drawn over row %3 '%5'")
+        .arg(list.objectName())
+        .arg(from.row)
+        .arg(over.row)
+        .arg(piece.text, list.item(over.row)->text());
+}
+
 // Writes position and then size: x 0, y 40, width 360 and height 48 become "0,40 360x48".
 QString rectText(const QRect& r)
 {
@@ -80,61 +132,38 @@
             continue;
         // What each shown name reads as, and the row that first showed it.
         QHash<QString, int> shownNames;
-        // The row above, where it lies and what it draws.
-        int previousRow = -1;
-        QRect previousRect;
-        QList<RowSegment> previousDrawn;
-        for (int row = 0; row < list->count(); ++row) {
+        // All rows are laid out before the first is checked, so that a piece can be held against
+        // rows below its own as well as above.
+        const QList<LaidRow> rows = laidRows(*list);
+        for (int at = 0; at < rows.size(); ++at) {
+            const LaidRow& laid = rows[at];
+            const int row = laid.row;
             const QListWidgetItem* item = list->item(row);
-            if (item->isHidden())
-                continue;
-            QStyleOptionViewItem option;
-            // initFrom sets the rectangle to that of the whole viewport, so the row's own
-            // rectangle has to be assigned after it.
-            option.initFrom(list->viewport());
-            option.font = list->font();
-            option.widget = list;
-            option.rect = list->visualItemRect(item);
-            const QList<RowSegment> pieces = piecesOf(*list, option, list->model()->index(row, 0));
-            // Pieces without text paint nothing, so their rectangles must not count as overlapping
-            // or sticking out.
-            QList<RowSegment> drawn;
-            for (const RowSegment& piece : pieces) {
-                if (!piece.text.isEmpty())
-                    drawn.append(piece);
-            }
-            const QString shown = shownName(pieces, item->text());
+            const QList<RowSegment>& drawn = laid.drawn;
+            const QString shown = shownName(drawn, item->text());
             if (!shown.isEmpty() && !readsWhole(shown, item->text()))
                 problems.append(QStringLiteral("%1 row %2 name cut: shows '%3' of '%4'")
                                     .arg(list->objectName())
                                     .arg(row)
                                     .arg(shown, item->text()));
-            if (previousRow >= 0) {
+            if (at > 0) {
+                // The visible row above, even when hidden rows lie between them.
+                const LaidRow& above = rows[at - 1];
                 // Rows that merely touch are fine, because intersects needs a shared pixel: with a
                 // height of 48, a row at y 48 clears one at y 0, while a row at y 47 does not.
-                if (previousRect.intersects(option.rect))
+                if (above.rect.intersects(laid.rect))
                     problems.append(QStringLiteral("%1 rows %2 and %3 overlap: %4 and %5")
                                         .arg(list->objectName())
-                                        .arg(previousRow)
+                                        .arg(above.row)
                                         .arg(row)
-                                        .arg(rectText(previousRect), rectText(option.rect)));
+                                        .arg(rectText(above.rect), rectText(laid.rect)));
                 // Two rows can lie apart and still collide when a piece of the upper one reaches
                 // below its own row, so the pieces are tested as well.
-                for (const RowSegment& piece : std::as_const(previousDrawn)) {
-                    if (piece.rect.intersects(option.rect))
-                        problems.append(QStringLiteral("%1 row %2 '%3' is drawn over row %4 '%5'")
-                                            .arg(list->objectName())
-                                            .arg(previousRow)
-                                            .arg(piece.text)
-                                            .arg(row)
-                                            .arg(item->text()));
+                for (const RowSegment& piece : above.drawn) {
+                    if (piece.rect.intersects(laid.rect))
+                        problems.append(drawnOver(*list, above, piece, laid));
                 }
             }
-            // Reached only by visible rows, so a row is compared with the one seen above it even
-            // when hidden rows lie between them.
-            previousRow = row;
-            previousRect = option.rect;
-            previousDrawn = drawn;
             if (!shown.isEmpty()) {
                 // Two rows with the same full name are no fault; only different names that look
                 // alike are. If "Kahve A" and "Kahve B" were both cut to "Kahve…", the second
@@ -165,10 +194,19 @@
                 // The height needed follows from the number of lines the piece breaks into, so a
                 // wrapped name must have room for all of them.
                 const int height = vl::client::linesHeight(piece.font, int(vl::client::shownLines(piece).size()));
-                if (!option.rect.contains(piece.rect))
+                if (!laid.rect.contains(piece.rect)) {
                     problems.append(where
                                     + QStringLiteral(": drawn at %1 outside its row %2")
-                                          .arg(rectText(piece.rect), rectText(option.rect)));
+                                          .arg(rectText(piece.rect), rectText(laid.rect)));
+                    // Names the rows the piece lies over. The next visible row is left out, since
+                    // it reports the pieces of the row above it in its own turn.
+                    for (int other = 0; other < rows.size(); ++other) {
+                        if (other == at || other == at + 1)
+                            continue;
+                        if (piece.rect.intersects(rows[other].rect))
+                            problems.append(drawnOver(*list, laid, piece, rows[other]));
+                    }
+                }
                 if (height > piece.rect.height())
                     problems.append(where + QStringLiteral(": %1 high in %2").arg(height).arg(piece.rect.height()));
                 // A piece that may be elided can be longer than its rectangle is wide, because it
